The look-up tests check only unsorted string lists. A sorted TAnsiStringList searches by binary search, so its answers depend on the collation's order as well as its equality, and no test here compares them with the collator. Extend the tests so that sorted lists are held to the same collation, both case-sensitive and not. They should cover texts the list holds, several equal items under dupAccept, and printable ASCII texts it lacks, where Find must report the insertion point. The existing unsorted checks must stay as strict as they are.

The tests pin the equality of look-ups against the collation, but only on lists that are never sorted. The first test adds its items, then expects IndexOf to give 1 and IndexOfName to give 2 when the text is found. The second builds a one-item list for each text and compares IndexOf with QCollator for every wanted text. Neither calls SetSorted, so neither says anything about a sorted list.

That matters because a sorted list is searched differently. The header describes Find as a binary search whose Index receives the match, the first of several with dupAccept, or else the insertion point. An unsorted look-up only needs a correct answer to "are these equal". A binary search also needs a correct answer to "which comes first", at every step, because one wrong comparison can send it into the wrong half and make it miss an item that is there.

For the first test, the cheapest extension is to sort the same list after the present expectations and look the text up again. The fixed positions cannot be reused, since sorting moves the items. I therefore check that IndexOf is non-negative exactly when c.Found is true, and that the string at the returned index is c.Item. For a miss, the index is -1, and the header promises the empty string for an index outside the list, so one string comparison covers both outcomes. The separate sign check is still needed because an item may itself be empty, and a miss would then read the same as a hit.

Simply sorting the one-item lists in the second test would be weak. With a single entry the search has hardly any path to get wrong. I want one list with many entries, so a separate test suits this better, and it should draw on the same texts and the same collator settings as the pair test. Copying both would let the two tests drift apart, so I move the text set and the collator set-up into small helpers beside listLocale. The pair test keeps its texts, its settings and its assertion.

The sorted list should not hold every text, or no look-up would ever miss. Adding every second text works well here. The single characters run from 0x20 to 0x7E, which is 95 texts, and the upper and lower case of a letter are 0x20 apart, so both fall on the same side of the split. "B" and "b" are at positions 34 and 66 and both go in, while "C" and "c" are at 35 and 67 and both stay out. That gives equal pairs and real gaps in the same list.

The expected result comes from the collator by a plain count. For each wanted text I count the items that compare below it and the items that compare equal. Find must return true exactly when the equal count is above zero, and in both outcomes its index must be the number of items below: the first equal item on a hit, the insertion point on a miss. IndexOf must give that same number on a hit and -1 on a miss. Setting dupAccept matters, because the default dupIgnore would drop the second of two equal texts and the "first of several" case would never arise.

Take "Main" as an example. It is text 95 and stays out of the list, while "MAIN" is text 96 and goes in. Today the pair test asks a list holding just "MAIN" for "Main", and gets 0 when case is ignored and -1 when it counts. In the sorted list with case ignored, one item is equal, so Find returns true at the number of items below it. With case counted, nothing is equal, so Find returns false with the insertion point and IndexOf gives -1. For "b" with case ignored, two items are equal and the index must be that of the first.

The insertion-point check relies on the list ordering its items as the test's collator does, not merely agreeing on equality. The header states that order and equality both follow the locale collation through QCollator, so this is documented behaviour. For ASCII, reading the bytes as Latin-1 or Windows-1252 gives the same text, so the conversion adds no difference.

The cost is small: 112 wanted texts against 56 items, in two modes. A failure should name the wanted text and the mode, so I put both in a SCOPED_TRACE. The comment at the top of the file should also mention sorted lists, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // Look-ups in string lists keep the locale collation's equality exactly: texts that differ only in
 // case are one item unless the list is case-sensitive, and the collation's own equalities beyond
 // ASCII (an ignorable soft hyphen, accents that count) and its distinctions (a sharp s is no "SS")
-// still hold.
+// still hold. Sorted lists answer by binary search and must agree with the same collation, for the
+// texts they hold and for those they lack.
 #include "foundation/ansi_string_list.h"
 
 #include <QCollator>
@@ -14,6 +15,24 @@
 QLocale listLocale() {
     const QLocale system = QLocale::system();
     return system.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : system;
+}
+
+QCollator listCollator(bool caseSensitive) {
+    QCollator collator(listLocale());
+    collator.setCaseSensitivity(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    collator.setNumericMode(false);
+    collator.setIgnorePunctuation(false);
+    return collator;
+}
+
+// Every printable ASCII character alone, then words that differ in case, blanks or punctuation.
+QList<QByteArray> asciiTexts() {
+    QList<QByteArray> texts;
+    for (int c = 0x20; c <= 0x7E; ++c) texts.append(QByteArray(1, char(c)));
+    for (const char* t : {"Main", "MAIN", "main", "ma in", "ma-in", "ma_in", "Ma1n", "rep_P", "REP_p", "a", "aa", "AA",
+                          "Aa", "a.", "a,", "`a", "'a"})
+        texts.append(t);
+    return texts;
 }
 
 TEST(AnsiStringLookup, IndexOfAndIndexOfNameFollowTheCollationsEquality) {
@@ -47,22 +66,20 @@
         list.Add(c.Item + "=value");
         EXPECT_EQ(list.IndexOf(c.Wanted), c.Found ? 1 : -1);
         EXPECT_EQ(list.IndexOfName(c.Wanted), c.Found ? 2 : -1);
+        // Sorting moves the items, so the string found counts here, not its position.
+        list.SetSorted(true);
+        const int found = list.IndexOf(c.Wanted);
+        EXPECT_EQ(found >= 0, c.Found);
+        EXPECT_EQ(list.Strings(found).toStdString(), (c.Found ? c.Item : QByteArray()).toStdString());
     }
 }
 
 // Every pair of short printable ASCII texts from a set that covers letters, digits, blanks and
 // punctuation: a look-up finds an item exactly when the collator calls the two equal.
 TEST(AnsiStringLookup, AsciiLookUpsAgreeWithTheCollatorForEveryPair) {
-    QList<QByteArray> texts;
-    for (int c = 0x20; c <= 0x7E; ++c) texts.append(QByteArray(1, char(c)));
-    for (const char* t : {"Main", "MAIN", "main", "ma in", "ma-in", "ma_in", "Ma1n", "rep_P", "REP_p", "a", "aa", "AA",
-                          "Aa", "a.", "a,", "`a", "'a"})
-        texts.append(t);
+    const QList<QByteArray> texts = asciiTexts();
     for (const bool caseSensitive : {false, true}) {
-        QCollator collator(listLocale());
-        collator.setCaseSensitivity(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-        collator.setNumericMode(false);
-        collator.setIgnorePunctuation(false);
+        const QCollator collator = listCollator(caseSensitive);
         for (const QByteArray& item : texts) {
             TAnsiStringList list;
             list.SetCaseSensitive(caseSensitive);
@@ -76,4 +93,31 @@
     }
 }
 
+// Every second one of the same texts in one sorted list: the binary search ends where the collator
+// puts the wanted text, at the first of several equal items or at the insertion point.
+TEST(AnsiStringLookup, SortedLookUpsAgreeWithTheCollatorForHeldAndMissingTexts) {
+    const QList<QByteArray> texts = asciiTexts();
+    for (const bool caseSensitive : {false, true}) {
+        const QCollator collator = listCollator(caseSensitive);
+        TAnsiStringList list;
+        list.SetCaseSensitive(caseSensitive);
+        list.SetDuplicates(dupAccept);
+        list.SetSorted(true);
+        for (int i = 0; i < texts.size(); i += 2) list.Add(texts[i]);
+        for (const QByteArray& wanted : texts) {
+            SCOPED_TRACE(wanted.toStdString() + (caseSensitive ? " / case-sensitive" : " / ignoring case"));
+            int below = 0, equal = 0;
+            for (const QByteArray item : list) {
+                const int order = collator.compare(QString::fromLatin1(item), QString::fromLatin1(wanted));
+                if (order < 0) ++below;
+                if (order == 0) ++equal;
+            }
+            int index = -1;
+            ASSERT_EQ(list.Find(wanted, index), equal > 0);
+            ASSERT_EQ(index, below);
+            ASSERT_EQ(list.IndexOf(wanted), equal > 0 ? below : -1);
+        }
+    }
+}
+
 }  // namespace
